Saving a course path under a name that already exists replaces that file without a word, although the save dialog is documented to ask before replacing a file. A teacher can lose another student's planning this way. Saving should ask first, also when the existing file only matches once ".abi" has been appended to the entered name. Declining should lead back to the save dialog, so another name can be chosen.

SpeichernDialog sets QFileDialog::DontConfirmOverwrite to true, runs the dialog once and returns the first selected file. Nothing between the accepted dialog and the return looks at whether that file exists. The interface in files/fenster.h promises the opposite, because it says that the save dialog asks before replacing a file. DateiSpeichernClick therefore has good reason to rely on the question having been asked. The save itself renames a new file over the old one, so the previous planning is gone once it succeeds.

The obvious fix is to drop the option and let QFileDialog ask. That covers only part of the problem, because the dialog checks the name as it was chosen. The save command has a naming rule of its own, MitAbiEndung, which appends ".abi" when the whole path contains no dot. I assume that DateiSpeichernClick applies this rule to the path it gets from the dialog, which its declaration as the save command's naming rule suggests. Setting a default suffix on the dialog is no substitute, since its rule need not agree with MitAbiEndung, for example when a directory name contains a dot. So I keep the built-in question off and ask about the path that MitAbiEndung yields.

Take the directory /home/schule with an existing mueller.abi, and the entered name mueller. Today the method returns /home/schule/mueller at once, and the save then replaces mueller.abi silently. With the change, the target is computed as /home/schule/mueller.abi, it exists, and a question names mueller.abi. Yes returns /home/schule/mueller, the same value as today, so the ending stays the save command's business. If the entered name is schmidt and there is neither a schmidt nor a schmidt.abi, no question appears and the result is the same as before.

No should not count as cancelling, because the user still wants to save, only not over that file. The dialog therefore runs in a loop and opens again with the refused name selected, ready to be altered. Cancelling the dialog, or accepting it without a selection, still gives no path. No is the preselected button, so a hasty Enter does not destroy anything. The existence check uses the overload with an error_code, so a directory that cannot be examined does not throw out of the dialog. In that case no question is asked, and the save reports its own failure if it cannot write. Saving a student's file again under its own name now also asks, which follows from the documented promise and is what users know from standard save dialogs.

A test should drive the dialog with an existing mueller.abi and pin down four cases. Entering mueller and entering mueller.abi both bring up the question, and Yes returns the path as entered. No shows the dialog again, and cancelling it then yields no path. A name without an existing target returns directly. Any existing UI test that saves over a file through this dialog has to answer the new question, which still has to be checked.

@@ -48,15 +48,22 @@
         dialog.setObjectName(QStringLiteral("SaveDialog1"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // With this option the dialog accepts an existing file without asking whether to overwrite
-        // it.
+        // The dialog's own overwrite question stays off: it checks the name as chosen, while the
+        // save command may still append ".abi". ErsetzenErlaubt asks about the file really written.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         // An empty start directory or an empty suggestion leaves the dialog's own default in
         // place.
         if (!start.empty()) dialog.setDirectory(QString::fromStdString(start.string()));
         if (!vorschlag.empty()) dialog.selectFile(QString::fromStdString(vorschlag));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+        // A refused replacement leads back to the dialog, with the refused name selected, so that
+        // another one can be chosen; cancelling the dialog gives no path.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString gewaehlt = dialog.selectedFiles().front();
+            const std::filesystem::path pfad(gewaehlt.toStdString());
+            if (ErsetzenErlaubt(pfad)) return pfad;
+            dialog.selectFile(gewaehlt);
+        }
+        return std::nullopt;
     }
 
     void SchuelerauswahlZeigen() override {
@@ -65,6 +72,18 @@
     }
 
 private:
+    // True when saving under `gewaehlt` replaces no file, or when the user agrees to it.
+    bool ErsetzenErlaubt(const std::filesystem::path& gewaehlt) {
+        const std::filesystem::path ziel = MitAbiEndung(gewaehlt);
+        // A place that cannot be examined raises no question; the save reports its own failure.
+        std::error_code fehler;
+        if (!std::filesystem::exists(ziel, fehler)) return true;
+        const QString text = QStringLiteral("Die Datei „%1“ ist bereits vorhanden. Soll sie ersetzt werden?")
+                                 .arg(QString::fromStdString(ziel.filename().string()));
+        return QMessageBox::question(eltern_, QStringLiteral("Speichern unter"), text,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
     Fensterverbund& v_;
     QWidget* eltern_;
 };
